An SQL template can vary text only inside a single line. A WHERE clause or join that spans several lines, or one that has an alternative, needs an expression on each line, which is hard to read and easy to get wrong. Please let templates keep or drop whole groups of lines by a condition. A line holding only `%%?Condition%%` starts the group, `%%:%%` starts an optional alternative and `%%;%%` ends it. Groups may be nested. Only a condition that evaluates to Boolean false drops its lines, and expressions on dropped lines must not be evaluated.

The expansion works strictly line by line. `ExpandExpressionSQL` splits the text at line breaks, and each line that contains `%%` goes through `expandLine` and is written back in place. An expression can therefore change the text of its own line, but it has no influence on the line below it. The only tool for leaving something out is the `%DEL` mark, and by the declared contract of `ExpandExpressionSQL` that mark also concerns a single line.

This makes optional parts of a query awkward. A three-line join that is needed only in some runs has to become three expressions, each repeating the same condition and each carrying its SQL inside a string. An alternative clause doubles that. A `TKREvValue` also cuts its text at 255 bytes, so putting longer SQL inside a string value is not a safe way out either.

I want the template to say this directly, with plain SQL between mark lines. The marks read like the conditional operator: `?` with a condition opens a block, `:` begins the alternative, and `;` closes the block. All of them sit between the existing `%%` markers. That matters for `ApplyExpressionSQL`, which stores the current text as the master only if it contains `%%`. A template whose only special lines are block marks therefore gets stored without any change to that test, and later calls start again from the full text. I only extend the comment there to say so.

I considered words such as IF and END instead of punctuation. `IF` may well be a function of the expression language, so `%%IF(...)%%` could already appear in templates. An expression that begins with `?` is very probably a syntax error today, and `valueText` turns an error into empty text, so I do not expect existing templates to rely on it. Another idea is to let an expression return a special value that starts a dropped range. That would hide the structure inside evaluated values and would give no natural place for an alternative.

A mark counts only when it is alone on its line. `soleExpression` trims the line, requires it to start with `%%`, and returns the inner text only when the first closing marker ends the line or is missing altogether. The missing closing marker matches how `expandLine` already treats ordinary expressions, as its loop takes the rest of the line in that case. A line such as `%%?A%% and b = 1` yields an empty result and goes through `expandLine` exactly as it does now. Trimming also copes with indentation and with a carriage return left at the end of a line.

The condition needs a rule for values that are not Boolean. `EvaluateCondition` in the evaluator header already documents one: any value that is not a Boolean counts as true. I follow the same rule in `conditionHolds`, so only Boolean false drops the main part. I cannot call `EvaluateCondition` itself, because it takes datasets but no environment, and a condition has to see the report's named expressions. For this reason I move the evaluator setup out of `valueText` into `evaluate`, which both helpers use. The switch in `valueText` keeps receiving the same value.

That rule also suits the designer. One of its dialogs calls `ExpandExpressionSQL` with null for both the functions and the datasets, so a condition on a report expression probably evaluates to an error there. The main part is then kept and the alternative is dropped, which gives one coherent statement instead of both variants one after the other.

`ConditionalBlocks` holds a stack with two flags per open block: whether the current part is kept, and whether the alternative would be. When a block opens inside a dropped part, both flags are false, so neither part of the inner block can appear, and its condition is not evaluated. The outer `%%;%%` is still matched correctly, because the inner block is pushed and popped like any other.

Take a template of six lines: `select * from orders`, `%%?Year > 0%%`, `where year = %%Year%%`, `%%:%%`, `where year is null`, `%%;%%`. Suppose `Year` is a named expression with the integer value 0. Under the present lines the three mark lines are treated as expressions and most likely become empty, while both WHERE lines stay, the first as `where year = 0`. The result is invalid SQL. Under the new lines the comparison gives false, so the result is `select * from orders` followed by `where year is null`. With `Year` at 2024 it is `select * from orders` followed by `where year = 2024`. In both cases the mark lines leave no blank lines behind.

The loop in `ExpandExpressionSQL` can no longer overwrite lines in place, since some have to disappear. It collects the kept lines in a new list and then assigns that list to `lines`, so the code after it continues with the same variable. The marks are recognised on the template line before expansion. A value that happens to contain `%%;%%` is therefore only SQL text, which agrees with the existing rule that inserted values are not rescanned.

Skipping dropped lines before `expandLine` is a deliberate part of the behaviour. An expression there may name a field that has no usable value in exactly the situation the condition excludes, so evaluating it would be wasted work. Everything still runs inside the one `Activation`, so conditions see the environments in the same state as ordinary expressions do.

Malformed templates need a defined result. A block without an end runs to the end of the text. An alternative or end mark outside any block is not taken as a mark, so it goes to `expandLine` and gives what it gives today. A second `%%:%%` in the same block drops what follows it up to the end of that block, because the flag for the alternative is cleared once it has been used. I prefer these quiet rules to an exception, since errors in expressions already become empty text here.

Tests should pin down both outcomes of a condition with and without an alternative, using literal comparisons such as `1=2` so that no environment is needed. They should also cover a nested block inside a dropped part, an unknown name as the condition, a stray `%%;%%`, a mark with text after it on the same line, and a missing end. For `ApplyExpressionSQL`, a dataset whose SQL holds block marks should have its full template in the store after the first call, and a second call should expand to the same SQL.

The signatures stay as they are, so the loader and the designer dialogs compile unchanged. A template without a line whose sole expression, once trimmed, starts with `?` never opens a block, so all its lines take the same path through `expandLine` as before. The comment on `ExpandExpressionSQL` in its header describes only expressions and `%DEL`; it remains correct for those, but it should probably get a sentence about blocks later. Until then the syntax is described beside the constants that define it.

@@ -1,7 +1,8 @@
 /*
  * Expands expressions placed between "%%" markers in SQL texts and writes the results into the
- * datasets' SQL property. Each expression is evaluated once by a fresh TKREvaluator given the
- * datasets and the function environment. The global environment and the report's functions are
+ * datasets' SQL property. Each expression is evaluated at most once, by a fresh TKREvaluator given
+ * the datasets and the function environment; expressions on lines that a conditional block drops
+ * are not evaluated. The global environment and the report's functions are
  * kept activated for the whole expansion by the RAII Activation. ApplyExpressionSQL keeps the
  * unexpanded master text in the data module's ExpressionSQL store, so each later call expands the
  * original template again, not the SQL produced last time.
@@ -22,12 +23,24 @@
 const QString marker = QStringLiteral("%%");
 const QString delMark = QStringLiteral("%DEL");
 
-QString valueText(const QString &expression, TKREvEnvironment *functions, TKRDataSetList *dataSets)
+// Conditional blocks: a line holding only "%%?Condition%%" opens a block, "%%:%%" starts the lines
+// used when the condition is false, "%%;%%" ends the block. As with any expression, the closing
+// marker may be left out.
+const QString blockOpen = QStringLiteral("?");
+const QString blockElse = QStringLiteral(":");
+const QString blockEnd = QStringLiteral(";");
+
+TKREvValue evaluate(const QString &expression, TKREvEnvironment *functions, TKRDataSetList *dataSets)
 {
     TKREvaluator evaluator;
     evaluator.SetDataSets(dataSets);
     evaluator.SetEnvironment(functions);
-    const TKREvValue v = evaluator.EvaluateOnce(expression);
+    return evaluator.EvaluateOnce(expression);
+}
+
+QString valueText(const QString &expression, TKREvEnvironment *functions, TKRDataSetList *dataSets)
+{
+    const TKREvValue v = evaluate(expression, functions, dataSets);
     // Values of any other kind, including errors, become empty text.
     switch (v.kind) {
     case rkString: return v.string();
@@ -60,6 +73,78 @@
     return out;
 }
 
+// As in EvaluateCondition, any value that is not a Boolean (an error too) counts as true.
+bool conditionHolds(const QString &condition, TKREvEnvironment *functions, TKRDataSetList *dataSets)
+{
+    const TKREvValue v = evaluate(condition, functions, dataSets);
+    return v.kind != rkBoolean || v.boolValue();
+}
+
+// The trimmed expression of a line that holds one expression and nothing else; empty for any other
+// line.
+QString soleExpression(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(marker))
+        return {};
+    const qsizetype close = text.indexOf(marker, marker.size());
+    if (close < 0)
+        return text.mid(marker.size()).trimmed();
+    if (close + marker.size() < text.size())
+        return {};
+    return text.mid(marker.size(), close - marker.size()).trimmed();
+}
+
+// Follows the conditional blocks of one text, line by line. Blocks may be nested; one without an
+// end runs to the end of the text.
+class ConditionalBlocks
+{
+public:
+    ConditionalBlocks(TKREvEnvironment *functions, TKRDataSetList *dataSets)
+        : m_functions(functions), m_dataSets(dataSets) {}
+
+    // True when the line is a block mark, which never reaches the SQL. An else or end mark outside
+    // any block is left to the ordinary expansion.
+    bool TakeMark(const QString &line)
+    {
+        const QString expression = soleExpression(line);
+        if (expression.startsWith(blockOpen)) {
+            // Inside a dropped part neither branch can be kept, so the condition is not evaluated.
+            const bool outer = Keeping();
+            const bool holds = outer && conditionHolds(expression.mid(blockOpen.size()), m_functions, m_dataSets);
+            m_blocks.append(Block{holds, outer && !holds});
+            return true;
+        }
+        if (m_blocks.isEmpty())
+            return false;
+        if (expression == blockElse) {
+            Block &block = m_blocks.last();
+            block.keeping = block.keepingElse;
+            block.keepingElse = false;
+            return true;
+        }
+        if (expression == blockEnd) {
+            m_blocks.removeLast();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether lines at the current place belong to the SQL.
+    bool Keeping() const { return m_blocks.isEmpty() || m_blocks.last().keeping; }
+
+private:
+    struct Block
+    {
+        bool keeping;
+        bool keepingElse;
+    };
+
+    TKREvEnvironment *m_functions;
+    TKRDataSetList *m_dataSets;
+    QList<Block> m_blocks;
+};
+
 // Activated environments compile their named entries; nesting is counted,
 // so a running report's activation is left as it was.
 struct Activation
@@ -96,9 +181,16 @@
     QStringList lines = sql.split(QLatin1Char('\n'));
     if (sql.contains(marker)) {
         Activation activation(functions);
-        for (QString &line : lines)
-            if (line.contains(marker))
-                line = expandLine(line, functions, dataSets);
+        // Block marks are looked for in the template's own lines, not in inserted values.
+        ConditionalBlocks blocks(functions, dataSets);
+        QStringList expanded;
+        expanded.reserve(lines.size());
+        for (const QString &line : lines) {
+            if (blocks.TakeMark(line) || !blocks.Keeping())
+                continue;
+            expanded.append(line.contains(marker) ? expandLine(line, functions, dataSets) : line);
+        }
+        lines = expanded;
     }
     QStringList kept;
     kept.reserve(lines.size());
@@ -121,8 +213,8 @@
         const QString name = dataSet->objectName();
         QString master;
         // A stored entry wins over the dataset's current SQL. Otherwise the current text is stored
-        // only if it holds "%%". Texts without markers still pass through expansion, so their
-        // "%DEL" marks are processed.
+        // only if it holds "%%", as every block mark does. Texts without markers still pass through
+        // expansion, so their "%DEL" marks are processed.
         if (dataModule.HasExpressionSQL(name)) {
             master = dataModule.ExpressionSQLText(name);
         } else {
